In the real-window test, `expect` states the rule for a matching pixel twice: once to decide when to stop waiting, and again to report the mismatch. If the two ever drift apart, a wait that ran out could pass silently. State the rule once, and make a timeout always fail, naming the first wrong pixel in today's sentence. The quoted C++ expression before that sentence may go.

`expect` compares each pixel with its wanted colour in two loops. The `allHold` predicate takes a screenshot and returns false at the first check where `image.pixelColor(check.at) != check.colour`. If `QTest::qWaitFor` gives up after 15000 ms, a second loop walks the same `checks` over the last image and asserts the opposite form, `seen == check.colour`, through `QVERIFY2`. The first loop already knows which check failed, but it reduces that to a bool, so the second loop has to find it again.

Today the two forms agree, because both look at the same `image`, so a timeout does end in a failure. That depends only on the two comparisons staying exact opposites. Suppose someone later lets the reporting loop accept a small colour difference and forgets the predicate. A pixel of #fffe00 where #ffff00 is wanted then keeps the predicate false until the time runs out, the second loop accepts it, and `expect` returns without a failure. For a test helper this is the worst way to go wrong, so I want the structure to rule it out.

I put the comparison in one small lambda, `isWrong`, and let `std::find_if` apply it to the checks after each screenshot. The resulting iterator, `wrong`, lives outside the predicate, so it survives the wait. The predicate returns true exactly when `wrong` equals `checks.cend()`. A plain `std::all_of` would shorten the predicate, but it would discard the position and leave the second search in place. Once the wait has failed there is nothing left to decide, so `QFAIL` suits the report better than `QVERIFY2`, which would need the condition written out again. `std::find_if` needs `<algorithm>`, which I include next to `<cstdio>`.

For a check called "size prompt" at (10, 20) that wants #ff0000 where the last screenshot has #efefef, the present code reports "size prompt at (10, 20) is #efefef, not #ff0000". The new code builds the same sentence from the same values. What disappears from the test output is the quoted expression `seen == check.colour` that `QVERIFY2` puts before it, and that expression tells a reader nothing the sentence does not. If two checks are wrong, both versions name the earlier one in the list.

Dereferencing `wrong` after the wait is safe: `qWaitFor` returns false only when the predicate's latest call did, and that call left `wrong` pointing at a real element of `checks`. An empty list still succeeds after the first screenshot. If `shoot` returns an empty image, `pixelColor` still gives an invalid colour, which equals no wanted colour, so the wait goes on as it does now. The arguments and the time limit stay the same, so the calls to `expect` need no change and serve as its test: each still passes only when every pixel it lists has its wanted colour in one screenshot.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -93,24 +94,22 @@
                 const QList<Check> &checks)
     {
         QImage image;
+        const auto isWrong = [&image](const Check &check) {
+            return image.pixelColor(check.at) != check.colour;
+        };
+        // The first check that the latest screenshot does not meet.
+        auto wrong = checks.cend();
         const auto allHold = [&] {
             image = shoot(display, window);
-            for (const Check &check : checks) {
-                if (image.pixelColor(check.at) != check.colour)
-                    return false;
-            }
-            return true;
+            wrong = std::find_if(checks.cbegin(), checks.cend(), isWrong);
+            return wrong == checks.cend();
         };
         if (QTest::qWaitFor(allHold, 15000))
             return;
-        for (const Check &check : checks) {
-            const QColor seen = image.pixelColor(check.at);
-            QVERIFY2(seen == check.colour,
-                     qPrintable(u"%1 at (%2, %3) is %4, not %5"_s.arg(QLatin1StringView(check.what))
-                                    .arg(check.at.x())
-                                    .arg(check.at.y())
-                                    .arg(seen.name(), check.colour.name())));
-        }
+        QFAIL(qPrintable(u"%1 at (%2, %3) is %4, not %5"_s.arg(QLatin1StringView(wrong->what))
+                             .arg(wrong->at.x())
+                             .arg(wrong->at.y())
+                             .arg(image.pixelColor(wrong->at).name(), wrong->colour.name())));
     }
 
 private Q_SLOTS:
